In the macro editor a change to the statement list cannot be taken back. Whoever deletes the wrong line, moves it too far or overwrites it must cancel the whole dialog and loses every other change as well. Users should be able to step back through their changes to the list and forward again, with buttons and with the usual keys, and see which change comes next. The marked lines should return with the statements, and an empty line that was inserted and then filled should count as one change. The range values and the button options are not part of this.

Every command of this editor works on list_ and then calls refresh(). moveUp(), moveDown(), insertStatement(), place(), editStatement(), deleteStatements() and addCondition() all overwrite the lines in place, and none of them keeps what was there before. As soon as a command has run, its previous lines are gone from the dialog. The object's own lines are still unchanged at that point, but the only way back to them is cancel.

Cancel is too coarse for a slip. deleteSelected() asks for a confirmation only when more than one line goes, so a single line disappears without any question. If the user has built ten statements and then deletes the wrong one, the choice is to enter that line again or to drop all ten. So I want a history of the list that lives as long as the dialog and can be walked in both directions.

I keep whole states rather than an inverse operation for each command. An inverse for wrapping lines in a condition or for moving a block would need details that only StatementList knows, and each one would be a new place for mistakes. A state is just the lines, the selection and the caret, all of which list_ already offers through lines(), selection() and caret(). QStringList is implicitly shared and macros are probably short, so I see no need for an upper limit.

The history needs a home, and the class declaration should stay as it is. I therefore write a small file-local QObject, MacroSteps, make it a child of the editor and find it again by its object name. It dies with the dialog and also owns the knowledge of when the two buttons are enabled. QUndoStack would be the ready-made alternative. However, it runs redo() on each push, while our commands have already changed the list, and it would need a before state that nobody holds. A vector of states with an index is simpler here.

I could record inside refresh(), since every command ends there. That would catch everything with one call, but refresh() does not know which command ran, and the user should see what the next step back would undo. So each command records under its own name before it calls refresh(), and the button's tool tip shows that name. refresh() itself only notes the selection and the caret of the current state.

Many commands end without changing anything. A cancelled dialog in editStatement() still runs indentLines(), and a refused move or delete still calls refresh(). record() therefore compares the lines first and creates no state when they are the same. It compares them trimmed, because indentation follows from the blocks and a shift of blanks alone should not cost the user a key press.

The selection deserves care. After a deletion is undone, the lines should be marked as they were when the user deleted them, so that the next command can act on them at once. takeSelection() is the path by which the user's marks reach list_, so it now hands them to the current state too. Marks that the program sets itself, such as the block partner after a cancelled condition, arrive through refresh(). noteSelection() never touches the lines of the state.

Take a list with the lines A, B and C, with B marked, and a click on the delete button. Today list_ holds A and C afterwards, and B can only come back by entering it again or by cancelling. With the history there are two states, A B C and A C, and the index is 1. Stepping back sets the index to 0, puts A, B and C into list_ and marks B. Stepping forward then gives A and C again.

Inserting a statement before the caret line takes two commands: insertStatement() makes an empty line, and a later choice or typing fills it. For the user that is one action, and stopping at an empty line on the way back would be odd. So the state made by insertStatement() remembers the row of its gap. If the next recorded change differs from that state in this row only, it replaces the state instead of following it.

For example, with A and B in the list and the caret on B, the insert gives A, an empty line and B, with the gap at row 1. Choosing a wait of five seconds gives A, "warte 5 Sekunden" and B. Only row 1 differs, so there are still two states, and one step back leads straight to A and B. If the user moves the empty line first, other rows differ as well, and the move becomes a step of its own.

A new change after stepping back drops the states that lay ahead, because they no longer follow from the lines shown. Init() has to start the history afresh, right after setLines(). Otherwise a second Init() on the same editor would let the user step back into the lines of another object or block.

When a state is put back, setLines() receives lines that list_ itself returned earlier. I still read them back into the state, so that a difference in how StatementList stores them cannot pass for a change by the user later. The row numbers are limited to the count for the same reason. Storing on OK should need no change, because it works from list_, which always holds the state shown.

For the keys I use QShortcut with the platform's undo and redo sequences on the dialog. While a QLineEdit has the focus it claims these keys for its own text, so the range fields and the inline editor of the box keep their usual behaviour. The two buttons are created after delBtn, so the order among the existing command buttons stays. I enable the forward button before I disable the back button, because Qt passes the focus on from a button that becomes disabled, and the forward button is the sensible place for it to land.

A test should delete a marked line, press the back button and compare the lines and the selection, then go forward again. It should check that a refused move and a cancelled dialog leave the back button disabled, that a filled gap goes in one step, that a new change after stepping back disables the forward button, and that a second Init() starts with both buttons disabled. It should also confirm that accepting after a step back stores the restored lines.

@@ -27,12 +27,128 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
 using macrolines::BlockMode;
+
+namespace {
+
+// One state of the statement list, as the user saw it.
+struct ListState {
+    QStringList lines;
+    std::set<int> selection;
+    int caret = -1;
+    QString step; // the command that led here; empty for the lines as loaded
+    int gap = -1; // row of the empty line which that command inserted; -1 when none
+};
+
+// Whether both lists hold the same statements; the row except is not compared. Blanks around a
+// line do not count, because the indentation follows from the wenn blocks and is no change of the
+// user's.
+bool sameStatements(const QStringList& a, const QStringList& b, int except = -1) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (i != except && a[i].trimmed() != b[i].trimmed()) return false;
+    return true;
+}
+
+// The states the list has gone through since Init(), for stepping back and forward. It is a child
+// of the editor, lives as long as the window and is found again through of(). The two buttons
+// show by their state and tool tip which step is possible next.
+class MacroSteps : public QObject {
+public:
+    MacroSteps(QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo) {
+        setObjectName(name());
+        showSteps();
+    }
+
+    // The steps of an editor; its constructor has made them.
+    static MacroSteps& of(const QObject* editor) {
+        return *static_cast<MacroSteps*>(
+            editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything and takes the present lines as the start.
+    void restart(const StatementList& list) {
+        states_.clear();
+        states_.push_back(ListState{list.lines(), list.selection(), list.caret(), QString(), -1});
+        at_ = 0;
+        showSteps();
+    }
+
+    // Called after a command has worked on list. Without a change of the statements, as after a
+    // refusal or a cancelled dialog, no step is made. gap is the row of a newly inserted empty
+    // line.
+    void record(const StatementList& list, const QString& step, int gap = -1) {
+        const ListState& now = states_[at_];
+        if (sameStatements(now.lines, list.lines())) {
+            noteSelection(list);
+            return;
+        }
+        // Inserting an empty line and filling it is one action for the user, so the filled line
+        // replaces the state with the gap.
+        const bool filled = now.gap >= 0 && sameStatements(now.lines, list.lines(), now.gap);
+        // States that were stepped back from go as well: they do not follow from the new lines.
+        states_.resize(filled ? at_ : at_ + 1);
+        states_.push_back(ListState{list.lines(), list.selection(), list.caret(), step, gap});
+        at_ = states_.size() - 1;
+        showSteps();
+    }
+
+    // Keeps the marks of the current state up to date, so that stepping back to it shows the lines
+    // marked as they were when the next command ran.
+    void noteSelection(const StatementList& list) {
+        states_[at_].selection = list.selection();
+        states_[at_].caret = list.caret();
+    }
+
+    // Puts the previous or the next state into list; false when there is none.
+    bool go(StatementList& list, bool back) {
+        if (back ? at_ == 0 : at_ + 1 >= states_.size()) return false;
+        at_ = back ? at_ - 1 : at_ + 1;
+        ListState& state = states_[at_];
+        list.setLines(state.lines);
+        // Read back, so that the way the list stores its lines never passes for a change.
+        state.lines = list.lines();
+        list.clearSelection();
+        for (int i : state.selection)
+            if (i < list.count()) list.select(i);
+        list.setCaret(std::min(state.caret, list.count() - 1));
+        showSteps();
+        return true;
+    }
+
+private:
+    static QString name() { return u"MacroSteps"_s; }
+
+    void showSteps() {
+        const bool canUndo = at_ > 0;
+        const bool canRedo = at_ + 1 < states_.size();
+        // The redo button comes first: a button that is disabled passes its focus on, and after
+        // the last step back the redo button should be ready to take it.
+        redo_->setEnabled(canRedo);
+        redo_->setToolTip(canRedo ? u"Wiederholen: %1"_s.arg(states_[at_ + 1].step) : QString());
+        undo_->setEnabled(canUndo);
+        undo_->setToolTip(canUndo ? u"Rückgängig: %1"_s.arg(states_[at_].step) : QString());
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    // Never empty: before Init() it holds the empty list.
+    std::vector<ListState> states_ = std::vector<ListState>(1);
+    size_t at_ = 0; // the state shown
+};
+
+} // namespace
 
 // Only builds and connects the widgets. AktObjP stays null until Init() runs, which is why the
 // handlers that write to the object test it first.
@@ -124,6 +240,17 @@
     right->addWidget(insertBtn);
     right->addWidget(editBtn);
     right->addWidget(delBtn);
+    // Made after the other command buttons, so that the focus order among those stays.
+    auto* undoBtn = new QPushButton(u"Rückgängig"_s, this);
+    auto* redoBtn = new QPushButton(u"Wiederholen"_s, this);
+    undoBtn->setObjectName(u"UndoBtn"_s);
+    redoBtn->setObjectName(u"RedoBtn"_s);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(undoBtn);
+    stepRow->addWidget(redoBtn);
+    right->addSpacing(12);
+    right->addLayout(stepRow);
+    new MacroSteps(undoBtn, redoBtn, this); // owned by the dialog, see MacroSteps::of()
     right->addStretch(1);
     main->addLayout(right);
     outer->addLayout(main, 1);
@@ -150,6 +277,20 @@
     connect(insertBtn, &QPushButton::clicked, this, [this] { insertStatement(); });
     connect(editBtn, &QPushButton::clicked, this, [this] { editStatement(); });
     connect(delBtn, &QPushButton::clicked, this, [this] { deleteStatements(); });
+    auto go = [this](bool back) {
+        if (!MacroSteps::of(this).go(list_, back)) return;
+        // A notice about an earlier refusal does not belong to the lines now shown.
+        status_->clear();
+        refresh();
+    };
+    connect(undoBtn, &QPushButton::clicked, this, [go] { go(true); });
+    connect(redoBtn, &QPushButton::clicked, this, [go] { go(false); });
+    // A line edit with the focus claims these keys for its own text, so typing in the range fields
+    // or in the inline editor is undone there and not in the list.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, this, [go] { go(true); });
+    connect(redoKey, &QShortcut::activated, this, [go] { go(false); });
     connect(AnwBox, &QListWidget::itemDoubleClicked, this, [this] { editStatement(); });
     // Changes of the selection reach list_ here, before the click handler below asks for the block
     // partner.
@@ -182,6 +323,8 @@
             list_.indentLines();
             list_.selectCurrentOnly();
         }
+        MacroSteps::of(this).record(
+            list_, item->text().trimmed().isEmpty() ? u"Löschen"_s : u"Zeile eintippen"_s);
         // Clears the box and thereby deletes item, so item must not be touched after this call.
         refresh();
     });
@@ -267,6 +410,8 @@
         lines = macrolines::markBlock(AktObjP->AnwList, block);
     }
     list_.setLines(lines.statements);
+    // Steps of an earlier Init() belong to other lines and must not be reachable from here.
+    MacroSteps::of(this).restart(list_);
     refresh();
 }
 
@@ -297,16 +442,21 @@
     // A negative caret means there is no current row.
     if (list_.caret() >= 0) AnwBox->setCurrentRow(list_.caret(), QItemSelectionModel::NoUpdate);
     refreshing_ = false;
+    // Marks set by the program, such as a block partner, reach the current step here. The lines
+    // themselves have been recorded by the command before it called refresh().
+    MacroSteps::of(this).noteSelection(list_);
 }
 
 // Copies the user's selection and current row from the box into list_. With no current row the
-// caret becomes -1, which editStatement() and addCondition() test for.
+// caret becomes -1, which editStatement() and addCondition() test for. The current step gets the
+// same marks, to be shown again when the user steps back to it.
 void TEditMakroF::takeSelection() {
     if (refreshing_) return;
     list_.clearSelection();
     for (int i = 0; i < AnwBox->count(); ++i)
         if (AnwBox->item(i)->isSelected()) list_.select(i);
     list_.setCaret(AnwBox->currentRow());
+    MacroSteps::of(this).noteSelection(list_);
 }
 
 // Common end of the commands that create a statement. A cancelled dialog arrives as an empty text
@@ -314,6 +464,7 @@
 void TEditMakroF::place(const QString& statement) {
     if (statement.isEmpty()) return;
     list_.placeStatement(statement);
+    MacroSteps::of(this).record(list_, u"Anweisung einfügen"_s);
     list_.selectCurrentOnly();
     refresh();
 }
@@ -435,6 +586,8 @@
     }
     if (!result.isEmpty()) list_.setLine(at, result);
     list_.indentLines();
+    // A cancelled dialog leaves the statements as they were, and then this makes no step.
+    MacroSteps::of(this).record(list_, u"Anweisung ändern"_s);
     list_.selectCurrentOnly();
     refresh();
 }
@@ -480,6 +633,7 @@
             return;
         r = list_.deleteSelected(true);
     }
+    MacroSteps::of(this).record(list_, u"Löschen"_s);
     report(block.mode, r);
     refresh();
 }
@@ -501,6 +655,7 @@
             // branch are for a refusal or a cancel and go back to the current line and its block
             // partner.
             list_.wrapInCondition(d.statement());
+            MacroSteps::of(this).record(list_, u"wenn-Bedingung"_s);
             refresh();
             return;
         }
@@ -514,20 +669,24 @@
     // The old notice has to go before the move, because report() may write a new one.
     status_->clear();
     report(block.mode, list_.moveUp());
+    MacroSteps::of(this).record(list_, u"Nach oben schieben"_s);
     refresh();
 }
 
 void TEditMakroF::moveDown() {
     status_->clear();
     report(block.mode, list_.moveDown());
+    MacroSteps::of(this).record(list_, u"Nach unten schieben"_s);
     refresh();
 }
 
 // Puts an empty line into the list, to be filled by a later choice or by typing. An empty list
-// needs no gap and is left alone.
+// needs no gap and is left alone. The row of the gap is recorded too, so that filling it next
+// counts as the same step.
 void TEditMakroF::insertStatement() {
     if (list_.count() == 0) return;
     list_.insertEmptyLine();
+    MacroSteps::of(this).record(list_, u"Leerzeile einfügen"_s, list_.caret());
     // Has to come before editItem(): only the rebuilt box contains an item for the new line.
     refresh();
     if (m_.EinstData.MenMakroMan && !NoManChangeCB->isChecked())
